Each context lesson should open only once per game, but the tests repeat the trigger after confirmation only for a need. Cover the same promise for the health, random chest and shop lessons, so a lesson that returns after being confirmed fails a test.

Context lessons open their card once per game and are remembered in the tutorial record. In the table of needs, health and chests, only the "hunger again" row repeats a trigger whose lesson has already been seen. Health goes from 0.3, which opens nothing, to 0.29, which opens the lesson, and the random chest appears once as the last row. The shop test checks that the window matches `c.opens`, confirms the lesson if it is open, and moves on. If the health, chest or shop handler stopped consulting the record, these rows would still pass.

For health and the chest, I add rows to the existing table, because it already has the shape for a change that opens nothing: `false` with a null `remembered`. The rows have to come after the ones that open those lessons, since they depend on what those leave in the record. Today the health rows end at 0.29; with the new row, a drop to 0.1 follows and must leave the window closed. A second `OnOpenRandomChest` must do the same. I also repeat hunger at 0.0 at the end, so that the lessons confirmed in between cannot bring it back.

The shop lesson has its own conditions, so its repeat belongs in its own loop. Take a balance of 99 and 1 coin at hour 13 with no shop openings: the total reaches the required 100 and the lesson opens. Today the row ends with `Confirm()`. With the new checks, the window must be closed and `IsShopTutorialPassed` set after that, and then another coin arrives. I run one frame first, so that the lesson takes the new balance of 100. The second payment then brings 101, which still satisfies the coin limit, and the steps in between touch neither the clock's setting nor the opening count. A refusal should therefore come from the record and not from a missed condition.

Rows where the shop lesson stays closed have nothing to repeat, so they skip to the next row. I base that skip on `window->IsOpen()` and not on `c.opens`, because a lesson that opens by mistake still has to be confirmed or it would block later rows. The expectations rest on the once-per-game rule, and I expect the handlers to satisfy them as they stand, so only the tests need to change.

@@ -78,8 +78,12 @@
         {"hunger again", [](TutorialContextUI& c) { c.OnChangeNeed(NeedType::Hunger, 0.1f); }, false, nullptr},
         {"health at the limit", [](TutorialContextUI& c) { c.OnChangeHealth(0.3f); }, false, nullptr},
         {"health below it", [](TutorialContextUI& c) { c.OnChangeHealth(0.29f); }, true, [](const TutorialData& r) { return r.HealthTutorial; }},
+        {"health again", [](TutorialContextUI& c) { c.OnChangeHealth(0.1f); }, false, nullptr},
         {"a random chest", [](TutorialContextUI& c) { c.OnOpenRandomChest(); }, true,
          [](const TutorialData& r) { return r.RandomContainerTutorial; }},
+        {"another random chest", [](TutorialContextUI& c) { c.OnOpenRandomChest(); }, false, nullptr},
+        // The lessons confirmed in between do not bring an earlier one back.
+        {"hunger after the other lessons", [](TutorialContextUI& c) { c.OnChangeNeed(NeedType::Hunger, 0.0f); }, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +162,17 @@
         // the coins to it again would give 100 and open the lesson wrongly.
         lessons_->OnShopTutorial(c.coins);
         EXPECT_EQ(window->IsOpen(), c.opens);
+        if (!window->IsOpen()) continue;
         // A lesson left open would block the rows after it.
-        if (window->IsOpen()) Confirm();
+        Confirm();
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_TRUE(Record().IsShopTutorialPassed);
+        // More coins arrive with the balance already high enough and the other conditions as they
+        // were, so only the record of the lesson keeps the window closed.
+        engine.RunFrames(1, 1.0f / 60);
+        SaveSystem::Instance()->Progress().TryToAddContainerMoney(c.coins);
+        lessons_->OnShopTutorial(c.coins);
+        EXPECT_FALSE(window->IsOpen());
     }
 }
 
